When the stored screenshot folder lacks its final backslash, the language names are glued onto the folder name. With C:\Shots, the language folders become siblings such as C:\Shotsger, and received language screens are saved in those siblings. Loading the settings, creating the language folders and working out the target of a language screen should all accept such a folder and treat it as if the backslash were there. The loaded settings should then hold the completed folder, so a later save writes it that way. Folders that already end in a backslash or slash, and an empty folder, must behave as they do today.

The code builds paths by plain concatenation. CreateScreenFolders sets each language path to folder + kLanguages[i].folder, and LanguageScreenTarget starts both of its paths with s.folder. Nothing in these expressions supplies a separator between the folder and the name that follows it. The comment at the top of the file states the consequence as a rule: the folder has to end in a backslash. The ScreenSettings declaration repeats that rule in a comment on its folder member.

The weak point is that nothing enforces the rule for a stored value. LoadScreenSettings only builds a default when ReadString finds no BmpFolder. When the value is found, it goes into s.folder exactly as the store returns it. A value such as C:\Shots is a perfectly good folder name, and someone who sets it by hand can easily leave the last backslash out. The program does not fail in that case. It silently uses other folders than the user named, which is harder to notice than an error.

Take the folder C:\Shots, the prefix Disp_, the number 00042 and language id 1. Today LanguageScreenTarget returns C:\Shotseng\Disp_00042.bmp, and CreateScreenFolders asks for C:\Shots followed by C:\Shotsger, C:\Shotseng and so on. For the unknown id 20 the folder becomes C:\Shots20\ instead of a subfolder. With the separator supplied, the same inputs give C:\Shots\eng\Disp_00042.bmp, C:\Shots\ger and C:\Shots\20\. With C:\Shots\ as the folder, the present and the new expressions give identical paths.

I put the rule into one small helper, WithSeparator, which returns the folder with a backslash added where it is missing. Correcting the value only in LoadScreenSettings would be the smallest fix, but it would not be enough. The main window in menudlg.cpp also calls CreateScreenFolders with m_screens.folder separately from loading, and it passes m_screens to LanguageScreenTarget. If the folder in m_screens is changed in between, which is probably possible through the dialog, the load-time correction no longer protects those calls. So the two functions that append names complete the folder themselves.

Correcting it only in those two functions would leave a gap as well. Other code that reads s.folder after loading would still receive a value that breaks the promise in ScreenSettings, and the main window probably appends a file name to it directly. Therefore LoadScreenSettings also completes the stored value. One effect is visible to callers: after loading C:\Shots, the settings hold C:\Shots\, and a later SaveScreenSettings with those settings writes the completed form. The value name stays the same, and the value is what the settings are documented to contain.

Two edge cases decide the details of the helper. An empty folder stays empty, because adding a backslash would turn it into the root of the current drive, and the language folders would then be created there. A folder that ends in a forward slash also stays as it is, because the file calls of this platform layer take either separator. Adding a backslash to C:/Shots/ would only produce a doubled separator and change paths that work today.

The parameter of CreateScreenFolders and the settings passed to LanguageScreenTarget are const references, so both functions work on a local copy named base and the caller's object is unchanged. In CreateScreenFolders the first path also comes from base, so the main folder and the language folders are derived from the same text. The comment at the top of the file has to change too, since the final backslash is no longer something the caller must guarantee.

A test should pin down that LanguageScreenTarget gives the same path for C:\Shots and C:\Shots\, both for a known id and for an unknown one. The unknown id creates its folder, so that case belongs in a temporary directory. CreateScreenFolders without the final backslash should produce the language folders inside the main folder and no siblings beside it. A store holding a folder without the backslash should load with it, while one ending in a slash and an empty one should load unchanged.

@@ -2,8 +2,9 @@
  * Works out where pictures of the tester's display are saved and rearranges their pixels into the
  * block layout. LoadScreenSettings takes folder, prefix and number from the store or from defaults
  * and creates the language folders; LanguageScreenTarget then joins them into a path and a status
- * text. Names are appended straight to the folder, so it has to end in a backslash. Both block
- * functions go through BuildScreenBlock and differ only in how they fill a row.
+ * text. Names are appended straight to the folder, so WithSeparator first adds the final backslash
+ * where a stored or passed folder lacks it. Both block functions go through BuildScreenBlock and
+ * differ only in how they fill a row.
  */
 #include "screenshots.h"
 
@@ -45,6 +46,18 @@
         row[c] = BYTE((old >> 4) | (carry << 4));
         carry = old & 0x0F;
     }
+}
+
+// The folder in a form to which a name can be appended straight away: a
+// backslash is added unless the folder already ends in a separator.
+CString WithSeparator(CString folder) {
+    // An empty folder stays empty, because a lone backslash would name the root of the current
+    // drive.
+    if (folder.IsEmpty()) return folder;
+    const char16_t last = folder[folder.GetLength() - 1];
+    // The file calls take a slash as well, so C:/Shots/ needs nothing more.
+    if (last != u'\\' && last != u'/') folder += u'\\';
+    return folder;
 }
 
 bool Exists(const CString& path) {
@@ -102,7 +115,10 @@
 }
 
 void LoadScreenSettings(CRegStorage& store, ScreenSettings& s) {
-    if (!store.ReadString(u"BmpFolder", s.folder)) {
+    if (store.ReadString(u"BmpFolder", s.folder)) {
+        // The store returns whatever was written, so the final backslash may be missing.
+        s.folder = WithSeparator(s.folder);
+    } else {
         WCHAR documents[MAX_PATH] = {};
         if (SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, FALSE)) {
             s.folder = documents;
@@ -127,10 +143,12 @@
 
 void CreateScreenFolders(const CString& folder) {
     CString paths[SCREEN_LANGUAGE_COUNT + 1];
+    // Without the separator, C:\Shots would give C:\Shotsger beside it instead of a folder inside.
+    const CString base = WithSeparator(folder);
     // The main folder goes first, ahead of the language folders inside it.
-    paths[0] = folder;
+    paths[0] = base;
     for (int i = 0; i < SCREEN_LANGUAGE_COUNT; ++i)
-        paths[i + 1] = folder + kLanguages[i].folder;
+        paths[i + 1] = base + kLanguages[i].folder;
     CreateFolders(paths, SCREEN_LANGUAGE_COUNT + 1);
 }
 
@@ -190,9 +208,11 @@
 
 LanguageTarget LanguageScreenTarget(int id, const ScreenSettings& s) {
     LanguageTarget target;
+    // The same base as in CreateScreenFolders, so that the file lands in a folder made there.
+    const CString base = WithSeparator(s.folder);
     const CString file = SafeFilePrefix(s.prefix) + s.number + u".bmp";
     if (id >= 0 && id < SCREEN_LANGUAGE_COUNT) {
-        target.path = s.folder + kLanguages[id].folder + u"\\" + file;
+        target.path = base + kLanguages[id].folder + u"\\" + file;
         target.status = kLanguages[id].status;
         return target;
     }
@@ -201,7 +221,7 @@
     target.status = u"Unknown language ID received";
     // CreateScreenFolders covers only the known languages, so id 20 gets its folder "20" made
     // here, on demand.
-    const CString folder = s.folder + sub;
+    const CString folder = base + sub;
     CreateFolders(&folder, 1);
     target.path = folder + file;
     return target;
